With an empty command line and a knob selected, the left and right arrows turn the knob one step, as they would a slider. The other keys a slider answers to do nothing for it: Home, End, PageUp and PageDown go to the empty text field. Crossing a wide range from the keyboard therefore takes one press per step. With an empty line and no Ctrl, Home and End should take the selected knob to its minimum and maximum, and PageUp and PageDown should move it ten steps, stopping at the bounds. The arrows, and lines that hold text, must behave as before.

In the key map, ArrowLeft and ArrowRight have a branch of their own. When `entrada` is empty, something is selected and Ctrl is up, the branch asks `paso_perilla` for the step and returns a `msg::ArrastrarPerilla` with that step as its offset and `fin` set. Home, End, PageUp and PageDown sit in the list below, next to Backspace and Insert, and that list hands the key to the command input whatever is selected.

That is a gap, because the arrow branch already justifies itself by saying that the arrows move the knob "as they move a slider". A slider also answers to the other four keys, and an empty line has no text for them to move through. `paso_perilla` gives the knob's own step, or a hundredth of its range when it has none, so a knob without a step needs about a hundred presses to go from one end to the other.

Take a knob from 0 to 10 with a step of 0.5, standing at 3, with an empty line. Today PageUp, End and Home all come out of `on_key` as `msg::Campo`, and the knob stays at 3. With the change, PageUp aims at 3 + 10 * 0.5 = 8 and sends an offset of 5. End aims at 10 and Home at 0.

The messages are a fixed variant declared in a header, and a new one for "go to the bound" would reach well beyond the key map. `msg::ArrastrarPerilla` already says what is needed: an offset, and a flag that the gesture ends here. So I keep that message and work out the offset in the key map. The update, the undo step and whatever follows a turned knob then treat these keys as they treat an arrow press.

I put the arithmetic in a helper, `mover_con_tecla`, instead of growing the `switch`. It covers the arrows too, so the six slider keys share one condition and one place where the message is built. The arrows keep their result exactly: the offset is still plus or minus `paso_perilla`, cast to `float`, with `fin` set. When the helper gives nothing, as for a selected node that is no knob, the key goes to the field as it does now.

The offset is a `float`, while the knob's value and bounds are `double`, and that matters when the aim is a bound. Suppose a knob without a step stands at 0 and its maximum is 0.7. The nearest `float` to 0.7 is about 0.699999988, so a plain cast would leave the knob just short of its maximum. The user would press End and the knob would not be at its end.

`hasta_el_tope` handles this by taking the next `float` outward, here about 0.700000048. `mover_perilla` is documented to clamp into the range, so a small overshoot lands exactly on the bound, whereas a shortfall would stay. For the knob at 3, End sends about 7.0000005 rather than 7, and the clamp brings 10.0000005 back to 10. I use this only when the target is a bound; a page that ends inside the range gets the plain cast, like an arrow.

The same function caps the offset at the largest finite `float`. A range in a small display unit can in principle be wider than a `float` can express, and an infinite offset would be no use to the update. Passing that largest value to `nextafter` as the direction, instead of infinity, means that stepping outward cannot overflow either. Such a knob moves as far as one message can carry it, and another press continues from there.

A knob already at its target needs some care. Sending the key to the field would be wrong, since the key belongs to the knob at that moment, and a key the field handles probably takes the keyboard focus there. Sending a drag would probably leave an undo step for a change that did not happen. So the helper returns `msg::Nada` when the target equals the current value: End at 10 is taken and changes nothing.

This check compares exact values, so it does not cover a knob whose range is not a whole number of steps. If snapping leaves such a knob below its maximum, a second End sends another offset and ends in the same place. The arrows already send their offset at a bound whatever the value, so this is no worse than today, and telling the two cases apart would mean repeating the snapping rule of `mover_perilla` in the key map.

A key can also arrive while the mouse is dragging the same knob. The update hands `arrastre->second`, the drag's running value, to `mover_perilla`, and that running value may lie outside the range. An offset measured from the knob's value would then miss. With a running value of 15 on the 0 to 10 knob, Home measured from 10 would end at 5. The helper therefore measures from the running value when the drag is on this knob, which gives an offset of about -15 and ends at 0. The comment beside `arrastre.reset()` speaks only of a key's step, so I widen it to cover the new moves.

Bounds that are not numbers must not produce a meaningless message. For Home and End the difference is then not finite, and the helper returns nothing, so the key goes to the field as it does today. For PageUp and PageDown, the argument order of `std::min` and `std::max` keeps the computed target when the bound is NaN, and `mover_perilla` is documented to leave a knob alone when both its bounds are not numbers.

I leave ArrowUp and ArrowDown with the field, because the need here is for long moves and those two would only duplicate the horizontal arrows. Ctrl with any of the four keys also stays with the field, since the condition the arrows had now covers all six. Shift makes no difference, as it makes none for the arrows today.

The tests should use the 0 to 10 knob at 3 and check the value after `aplicar`: 8 after PageUp, 10 after a second one, 10 after End, 0 after Home. Comparing the End offset with exactly 7 would fail by design. A knob without a step and with a maximum of 0.7 should reach exactly that maximum, and End at the maximum should give `Nada`. With text in the line, with Ctrl, or with a node that is no knob, the four keys should still give `Campo`. The program's tests already run `on_key` over a table of keys, and it still has to be checked that no case there expects one of these four keys to reach the field with a knob selected.

@@ -1,9 +1,11 @@
 // The key map and the update.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -32,6 +34,9 @@
 // What a paste may bring into the one command line: far more than any
 // expression a person writes, far less than a clipboard can hold.
 constexpr std::size_t kPegadoMax = std::size_t{64} << 10;
+
+// How many steps PageUp and PageDown move a knob by; an arrow moves it one.
+constexpr double kPasosPagina = 10.0;
 
 // The clipboard as the command input sees it: a paste comes as well-formed
 // UTF-8 on one line (a line break, CR LF included, and every other control
@@ -81,6 +86,55 @@
   if (atras) return it == nodos.begin() ? nodos.rbegin()->first : std::prev(it)->first;
   ++it;
   return it == nodos.end() ? nodos.begin()->first : it->first;
+}
+
+// The offset for a move of `d` that ends on a knob's bound. A message
+// carries a float, whose rounding could leave the knob just short of the
+// bound: this one goes a little past it, and the update clamps it back. A
+// bound farther than a float reaches gets the farthest finite offset.
+float hasta_el_tope(double d) {
+  constexpr float lejos = std::numeric_limits<float>::max();
+  const double cabe = std::clamp(d, -static_cast<double>(lejos), static_cast<double>(lejos));
+  return std::nextafter(static_cast<float>(cabe), d < 0 ? -lejos : lejos);
+}
+
+// What a slider's key does to knob `id`: an arrow moves it one step, PageUp
+// and PageDown `kPasosPagina` of them, Home and End take it to its minimum
+// and its maximum. None for any other key, for a node that is no knob and
+// for a knob without a range.
+std::optional<Msg> mover_con_tecla(const Modelo& m, std::uint64_t id, EditingKey tecla) {
+  const std::optional<double> paso = m.paso_perilla(id);
+  if (!paso) return std::nullopt;
+  const auto mover = [id](float d) -> Msg {
+    return msg::ArrastrarPerilla{static_cast<std::uint32_t>(id), d, true};
+  };
+  if (tecla == EditingKey::ArrowLeft) return mover(static_cast<float>(-*paso));
+  if (tecla == EditingKey::ArrowRight) return mover(static_cast<float>(*paso));
+
+  const auto perilla = m.valor_perilla(id);
+  if (!perilla) return std::nullopt;
+  const auto& [valor, minimo, maximo] = *perilla;
+  double hasta = 0.0;
+  if (tecla == EditingKey::Home)
+    hasta = minimo;
+  else if (tecla == EditingKey::End)
+    hasta = maximo;
+  else if (tecla == EditingKey::PageUp)
+    hasta = std::min(valor + kPasosPagina * *paso, maximo);
+  else if (tecla == EditingKey::PageDown)
+    hasta = std::max(valor - kPasosPagina * *paso, minimo);
+  else
+    return std::nullopt;
+  // Already there: the key is still the knob's, not the field's, and leaves
+  // no step to undo.
+  if (hasta == valor) return msg::Nada{};
+  // The update adds the offset to the running value of a drag under way,
+  // which may stand outside the range.
+  const double desde = m.arrastre && m.arrastre->first == id ? m.arrastre->second : valor;
+  const double d = hasta - desde;
+  if (!std::isfinite(d)) return std::nullopt;
+  const bool tope = hasta == minimo || hasta == maximo;
+  return mover(tope ? hasta_el_tope(d) : static_cast<float>(d));
 }
 
 }  // namespace
@@ -115,22 +169,18 @@
         return al_campo(k);
       case EditingKey::ArrowLeft:
       case EditingKey::ArrowRight:
-        // Like Space: with an empty line the arrows move the selected knob
-        // one step, as they move a slider.
+      case EditingKey::Home:
+      case EditingKey::End:
+      case EditingKey::PageUp:
+      case EditingKey::PageDown:
+        // Like Space: with an empty line these keys move the selected knob
+        // as they move a slider (a step, a page, to either end).
         if (entrada.is_empty() && seleccion && !ctrl) {
-          if (const auto paso = paso_perilla(*seleccion)) {
-            const double d = *tecla == EditingKey::ArrowRight ? *paso : -*paso;
-            return msg::ArrastrarPerilla{static_cast<std::uint32_t>(*seleccion),
-                                         static_cast<float>(d), true};
-          }
+          if (auto mueve = mover_con_tecla(*this, *seleccion, *tecla)) return mueve;
         }
         return al_campo(k);
       case EditingKey::Backspace:
       case EditingKey::Insert:
-      case EditingKey::Home:
-      case EditingKey::End:
-      case EditingKey::PageUp:
-      case EditingKey::PageDown:
       case EditingKey::ArrowUp:
       case EditingKey::ArrowDown:
         return al_campo(k);
@@ -323,7 +373,8 @@
       // A move refused at the drag's start leaves no step.
       if (!m.mover_perilla(id, m.arrastre->second) && empieza)
         (void)m.historia.retirar_en(m.doc, m.seleccion);
-      // The next drag, or a key's step, starts where the knob stands.
+      // The next drag, or the next key (a step, a page, a move to a bound),
+      // starts where the knob stands.
       if (a.fin) m.arrastre.reset();
     }
     void operator()(msg::Perilla& p) const {
